Replacing a file is meant to be crash-safe, but today only the contents of the new file are flushed to disk. The rename that puts it in place is not, nor are parent folders created along the way, so a power loss shortly after a successful save can bring back the old file or lose a first save entirely. A completed replacement, including any folders made for it, should be flushed as far as the file system allows. A flush interrupted by a signal should be retried instead of failing the save. Failing to flush a folder must not turn a save into an error.

The order in Commit is right as far as it goes. It calls fsync on the temporary file, closes it and renames it over the target. Because the data is on disk before the name changes, a reader after a crash should not find the new name pointing at contents that were never written. What is missing is the step after the rename.

A rename changes the folder, not the file. On POSIX systems, fsync on a file descriptor promises the contents and metadata of that file, and makes no general promise about the directory entry that names it. Commit returns 0 as soon as rename succeeds, while the changed entry may still be only in memory. After a power loss at that moment the folder can still hold the old entry, so the caller has been told that a save succeeded and the save is gone.

CreateParents has the same gap one level up. It calls mkdir for every prefix of the path that ends before a slash and moves on, and a new folder is itself just an entry in its parent. If that entry is lost, everything below it is lost too, including a file that was properly synced. This matters most for a first save, when the folders do not exist yet. The settings store passes a folder mode of 0755 or 0700, so it can take this path on a fresh machine.

The remedy is to fsync the folder whose entries changed. That needs the name of the folder that holds a path, and a way to open a folder and sync it. ParentOf takes everything before the last slash, with two special cases: a path without a slash lives in ".", and a path whose only slash is the first character lives in "/". Without the second case the result would be an empty string, which cannot be opened. SyncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it again.

The harder question is what to do when a folder cannot be synced. The declared contract of Commit says that a nonzero result means the temporary file is removed and the old file stays. Once rename has succeeded, the old file is no longer there under that name, so returning an errno from the folder sync would break that promise. Callers such as the XML writer compare the result of Commit with 0, and they would report a failed write although the new file is in place. I therefore make the folder sync best effort: SyncFolder returns nothing, and Commit still returns 0 after a successful rename.

There are also ordinary reasons for such a failure. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory. Saves in those places work today and have to keep working. For the same reason I do not open the folder before the rename and refuse to continue if that fails, even though that order would leave the old file untouched.

Keeping a folder descriptor open from Begin to Commit would be another option, but it needs a new member in the class and so a change to its declaration. Commit already has m_strPath, and rename uses that same path, so deriving the folder from it at that point is enough. A relative path is resolved against the current folder by both calls, so the sync looks in the folder where the rename has just happened.

For the folders, I sync the parent immediately after a mkdir that succeeds. An EEXIST result means this call added no entry, so there is nothing of ours to sync, and the common case of saving into an existing folder costs no extra work in CreateParents. Any other mkdir error is returned as before. Since ReplaceFileContents calls CreateParents before Begin, the new folders are synced before the temporary file is created inside the last of them.

Take "conf/app/settings.txt" with a folder mode of 0700 and neither folder present. At present mkdir creates "conf" and "conf/app", the temporary file is synced and renamed, and no folder is synced at all. With the new code "." is synced after "conf" is made, "conf" is synced after "conf/app" is made, and "conf/app" is synced after the rename. The result is 0 in both cases. For "/settings.txt" the search from index 1 finds no slash, so no folder is created, and the one folder synced is "/".

One related weakness sits in the file sync itself. Commit treats any fsync failure as final, so an fsync that returns -1 with EINTR makes Commit return EINTR and unlink a temporary file that was written completely. Some network and user-space file systems can probably produce this. SyncDescriptor repeats the call on EINTR and returns any other errno, such as EIO, immediately. In the interrupted case a second fsync that succeeds now leads to the rename and a result of 0. Other errors are not retried, because a later success after EIO would not prove that the data reached the disk.

The cost is one more fsync for each successful replacement, plus one for each folder created. These files are small and saved as a whole, and the file already pays for an fsync of its own, so I accept this. Durability still depends on the file system and the hardware honouring fsync, which is why the comments should say that the folder sync is an attempt and explain why its failure is ignored.

A real power loss is hard to stage in a unit test, so the tests should pin down what can be observed. Replacing files in an existing folder, in missing nested folders and by bare name should return 0, leave the exact contents and leave no temporary file behind. A folder with mode 0300 is a good case for an unprivileged user, because the folder cannot be opened for reading but the save must still return 0. If a test can intercept system calls, it should check that the folder fsync comes after the rename, and that one EINTR from the file fsync still ends in a successful replacement.

@@ -1,9 +1,11 @@
 /*
  * POSIX helpers that read whole files and replace files atomically. CFileReplacement writes into a
- * mkstemp file next to the target and remembers the first write error. Commit then fsyncs, closes
- * and renames the temporary file over the target, while Discard or the destructor removes it. The
- * call order is Begin, any number of Writes, then Commit or Discard. ReplaceFileContents runs that
- * sequence after optionally creating the parent folders.
+ * mkstemp file next to the target and remembers the first write error. Commit then fsyncs and
+ * closes the temporary file, renames it over the target and fsyncs the folder, so that the rename
+ * reaches the disk as well as the data. Discard or the destructor removes the temporary file
+ * instead. The call order is Begin, any number of Writes, then Commit or Discard.
+ * ReplaceFileContents runs that sequence after optionally creating the parent folders, and each
+ * folder that it creates is synced into its own parent in the same way.
  */
 #include "platform/TextFile.h"
 
@@ -17,13 +19,51 @@
 
 namespace {
 
+// The folder that holds the last component of path: "a/b.txt" gives "a", "/b.txt" gives "/", and
+// a bare "b.txt" gives ".", the current folder.
+std::string ParentOf(const std::string& path) {
+    const size_t pos = path.rfind('/');
+    if (pos == std::string::npos) return ".";
+    if (pos == 0) return "/";
+    return path.substr(0, pos);
+}
+
+// fsync may be interrupted by a signal before it is done, so it is retried on EINTR. Any other
+// error is final: a later success would not prove that the data reached the disk.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A new, renamed or replaced name is an entry of its folder, and fsync on the file itself does not
+// promise to store that entry; fsync on the folder does. This is best effort and reports nothing:
+// a folder may be writable but not readable, some file systems refuse fsync on a folder, and by
+// the time it is called the entry has already changed, so there is no step left to fail.
+void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+}
+
 // The search starts at index 1 so that the leading '/' of an absolute path gives no empty folder
 // name. Every prefix before a '/' is created, but the last component is not: "a/b/c.txt" makes "a"
 // and then "a/b".
 int CreateParents(const std::string& path, mode_t folderMode) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         const std::string folder = path.substr(0, pos);
-        if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST) return errno;
+        if (mkdir(folder.c_str(), folderMode) == 0) {
+            // Only a folder made here has added an entry to its parent. One that was there before
+            // gives EEXIST and costs no sync.
+            SyncFolder(ParentOf(folder));
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -97,13 +137,21 @@
 int CFileReplacement::Commit() {
     if (m_fd < 0) return EBADF;
     int err = m_nError;
-    // fsync runs before rename so that the data is on disk before the new name points to it.
-    if (!err && fsync(m_fd) != 0) err = errno;
+    // The file is synced before the rename so that the data is on disk before the new name points
+    // to it.
+    if (!err) err = SyncDescriptor(m_fd);
     if (close(m_fd) != 0 && !err) err = errno;
     m_fd = -1;
     if (!err && rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) err = errno;
-    // On any error, the target is never renamed over, and the temporary file is removed.
-    if (err) unlink(m_strTemp.c_str());
+    if (err) {
+        // On any error, the target is never renamed over, and the temporary file is removed.
+        unlink(m_strTemp.c_str());
+    } else {
+        // The rename is on disk only once the folder is. The new file is already in place here, so
+        // a folder that cannot be synced does not make Commit fail: an error would tell the caller
+        // that the old file is still there.
+        SyncFolder(ParentOf(m_strPath));
+    }
     m_strTemp.clear();
     return err;
 }
@@ -119,6 +167,8 @@
 int ReplaceFileContents(const std::string& path, const std::string& content, mode_t fileMode,
                         std::optional<mode_t> folderMode) {
     if (path.empty()) return ENOENT;
+    // New folders are synced before the file is written, so that a file which is safely on disk
+    // does not sit in a folder that a crash can still take away.
     if (folderMode)
         if (int err = CreateParents(path, *folderMode)) return err;
     CFileReplacement file;
